The expected recorded texts in the layout-debug overlay tests are hard to read and maintain. Dimensions, arrow heads, labels and lines are written as long runs of numbers separated by newlines, and where the column width is involved the literals are cut in the middle of a command. The state a dimension records is also spelled out three times. Make the long expected texts for dimensions, objects, captions, arrows, band captions and inserted spaces readable command by command, with that state written once. The tests must compare exactly the same texts as today, with the coordinates still stated in each test.

The overlay records its drawing as text: a command line such as "/line" or "/label", then one line per argument. The tests compare that text exactly, which is right for a format that a host reads. The weakness is in how the expected side is written. A dimension is one run of characters in which about thirty numbers are separated only by \n, and a reader has to count arguments to know which number is the height of the label and which is the x of an arrow head.

It is worst where a value is known only at run time. In the band caption test the width goes in through N(mWidth), so the literal stops in the middle of "/label" and the next literal opens with "16\n33\n1.05\nreport body", which finishes the label and goes on to the pen and a line. The space test does the same with r and m, and one arrow head there takes seven pieces. A mistake in such an expression is easy to make and hard to find.

There is real duplication too. The kind 32, brush and pen lines of a dimension stand in kMeasureState, again in the first-object text and again in the space text, and so do the font and text colour lines. The two later texts cannot use kMeasureState because the extension lines come between the pen and the font, which splits the state in two. If the dimension colour 00BEB5B0 changes, three places have to follow.

The cause is that the file has a helper for one number, N, but nothing for one command. I add that level: CommandText writes a name and its integer arguments, and small functions on top of it cover the shapes that keep coming back, namely LineText, HeadText and LabelText. PenText and BrushText cover the two state commands whose only varying part in these texts is the colour.

I want these helpers to format and do nothing else. It is tempting to go further and write one function that takes the two ends of a dimension and produces label, line and heads. That would be shorter still, but it would have to repeat the overlay's own rules: the head length of 6, the base 2 pixels to either side, and the switch between 8 and 9 pixels. A golden test that computes its expectation the way the program does can be wrong together with it. So the numbers stay in the tests, and only the separators and command names move out.

Another way would be to run the recorded text through Commands and compare parsed structures. I reject that because it weakens the check: Commands drops the header line, so a header appearing in an overlay text would go unnoticed. Comparing whole strings keeps every character under test.

For the dimension state I split the constant where the recorder's output splits. kMeasureInk holds kind, brush and pen, kMeasureFont holds font and text colour, and kMeasureState becomes their concatenation. The cases without extension lines keep using kMeasureState as they do now, while the first-object and space texts put their extension lines between the two halves. These constants are built at start-up by functions that depend on no other constant, and they stand in order in one source file, so their initialisation order is safe.

Take the 9-pixel vertical dimension. Today its label is the literal "/label\n50\n50\n48\n9\n20\n1.05\n2mm\n". With the helper it is LabelText({50, 50, 48, 9}, 20, L"2mm"). CommandText gives "/label\n" followed by 50, 50, 48, 9 and 20, each with a newline, and LabelText then appends "1.05\n" and "2mm\n". The result is the same string, but the box now reads as a box. The first head, "/fpolygon\n3\n100\n50\n98\n56\n102\n56\n", becomes HeadText({100, 50}, {98, 56}, {102, 56}), where the leading 3 is the point count that the helper supplies.

For the run-time values, suppose mWidth is 360 and mRight is 379. The band's top line is today assembled from the tail "/line\n20\n120\n", then N(mRight), then "120\n" at the start of the next literal. LineText(20, 120, mRight, 120) gives "/line\n20\n120\n379\n120\n", which is the same text from one call. The label before it becomes LabelText({20, 105, mWidth, 16}, 33, L"report body"), with the width in its natural position.

Some arguments are not integers, and I leave them outside the integer list instead of making CommandText take mixed types. The factor 1.05 is the same in each label I convert, so LabelText writes it as literal text, which also avoids any question of how a float would be formatted. The gradient has two colours and an orientation after its rectangle, so I write the rectangle with CommandText and leave the rest as a literal. The empty caption of the first object also stays literal, because its empty line is easy to lose in a helper.

The gradient rectangle occurs twice in the space test, once for each alignment, with only the order of the colours different. I name that common beginning strip and use it in both checks. The second check stays a prefix check through rfind with position 0, exactly as today, and its colours are still written out in reversed order, so the point of that check, that the gradient runs the other way, becomes the visible difference between the two.

On the language side, the braced boxes and points convert to LT::LRect and LT::LPoint through their ordinary constructors. The commas inside those braces are also safe within EXPECT_EQ, because each braced list sits inside the parentheses of a function call, so the preprocessor does not split it. The integer list is a std::vector<int>, and the file already includes <vector>, so I need no new header.

No new test case is needed, since the behaviour under test does not move. What guards this refactor is the comparisons themselves: if I transpose two numbers while converting, the affected comparison fails, because the program's output is unchanged. The converted expectations therefore have to be carried over number by number, including the negative ones such as -14 for the height label and -371 for the caption box.

One risk remains, which is a helper that is wrong in a way that suits a wrong program. The helpers have no branches and only join their arguments with newlines, so there is little room for that, and the fixed command names stay plain literals inside them. I also state in a comment that they work out no coordinates, so that the next person who wants a shorter expectation does not move the overlay's geometry into them.

@@ -73,10 +73,38 @@
   return labels;
 }
 
+// The helpers below write single commands as they stand in a recorded text. They only format: no
+// coordinate is worked out in them, so an expected text still states the numbers it checks.
+
+// A command whose arguments are integers.
+std::wstring CommandText(std::wstring const& name, std::vector<int> const& args) {
+  std::wstring text = name + L"\n";
+  for (int arg : args) text += N(arg);
+  return text;
+}
+
+std::wstring LineText(int x1, int y1, int x2, int y2) { return CommandText(L"/line", {x1, y1, x2, y2}); }
+
+// An arrow head: a filled polygon of three points, the tip and the two ends of the base.
+std::wstring HeadText(LT::LPoint const& tip, LT::LPoint const& base1, LT::LPoint const& base2) {
+  return CommandText(L"/fpolygon", {3, tip.x, tip.y, base1.x, base1.y, base2.x, base2.y});
+}
+
+// A label with the factor 1.05.
+std::wstring LabelText(LT::LRect const& box, int align, std::wstring const& text) {
+  return CommandText(L"/label", {box.x, box.y, box.width, box.height, align}) + L"1.05\n" + text + L"\n";
+}
+
+// The pens and brushes of the expected texts differ in their colour alone.
+std::wstring PenText(std::wstring const& color) { return L"/pen\n0\n" + color + L"\n1\n"; }
+std::wstring BrushText(std::wstring const& color) { return L"/brush\n0\n" + color + L"\n"; }
+
 // What a dimension records before its label when the overlay is new. State that is already in
 // force is not written again, so this stands in full only for the first dimension of an overlay.
-std::wstring const kMeasureState =
-    L"/kind\n32\n/brush\n0\n00BEB5B0\n/pen\n0\n00BEB5B0\n1\n/font\nArial#000#09#0\n/textcolor\n00000053\n";
+// Extension lines, where a dimension has them, come between the two parts.
+std::wstring const kMeasureInk = L"/kind\n32\n" + BrushText(L"00BEB5B0") + PenText(L"00BEB5B0");
+std::wstring const kMeasureFont = L"/font\nArial#000#09#0\n/textcolor\n00000053\n";
+std::wstring const kMeasureState = kMeasureInk + kMeasureFont;
 
 // Gives each test a report of its own with one started page. The tests draw on overlays they build
 // over mPage, so changes to the page's row, the report stack or a band's margin end with the test.
@@ -116,17 +144,17 @@
   } const cases[] = {
       // 9 pixels: labelled to the left, heads pointing out.
       {{100, 50}, {100, 59},
-       kMeasureState + L"/label\n50\n50\n48\n9\n20\n1.05\n2mm\n/line\n100\n50\n100\n59\n"
-                       L"/fpolygon\n3\n100\n50\n98\n56\n102\n56\n/fpolygon\n3\n100\n59\n98\n53\n102\n53\n"},
+       kMeasureState + LabelText({50, 50, 48, 9}, 20, L"2mm") + LineText(100, 50, 100, 59) +
+           HeadText({100, 50}, {98, 56}, {102, 56}) + HeadText({100, 59}, {98, 53}, {102, 53})},
       // 8 pixels: labelled above the start, heads pointing in from outside.
       {{100, 50}, {100, 58},
-       kMeasureState + L"/label\n102\n33\n50\n18\n17\n1.05\n2mm\n/line\n100\n32\n100\n66\n"
-                       L"/fpolygon\n3\n100\n50\n98\n44\n102\n44\n/fpolygon\n3\n100\n58\n98\n64\n102\n64\n"},
+       kMeasureState + LabelText({102, 33, 50, 18}, 17, L"2mm") + LineText(100, 32, 100, 66) +
+           HeadText({100, 50}, {98, 44}, {102, 44}) + HeadText({100, 58}, {98, 64}, {102, 64})},
       // A horizontal one of 8 pixels draws nothing.
       {{100, 50}, {108, 50}, L""},
       {{100, 50}, {109, 50},
-       kMeasureState + L"/label\n100\n0\n9\n50\n34\n1.05\n2mm\n/line\n100\n50\n109\n50\n"
-                       L"/fpolygon\n3\n100\n50\n106\n48\n106\n52\n/fpolygon\n3\n109\n50\n103\n48\n103\n52\n"},
+       kMeasureState + LabelText({100, 0, 9, 50}, 34, L"2mm") + LineText(100, 50, 109, 50) +
+           HeadText({100, 50}, {106, 48}, {106, 52}) + HeadText({109, 50}, {103, 48}, {103, 52})},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.a.ToString() + L" " + c.b.ToString());
@@ -185,20 +213,20 @@
   EXPECT_EQ(overlay.AddObject(LT::LRect(40, 60, 20, 12), L""), 1);
   std::wstring const first = TextOf(overlay);
   EXPECT_EQ(first,
-            L"/object\n40\n60\n20\n12\n\n"
-            L"/kind\n8\n/pen\n0\n003A407A\n1\n"
-            L"/line\n40\n60\n44\n60\n/line\n40\n60\n40\n64\n/line\n59\n60\n55\n60\n/line\n59\n60\n59\n64\n"
-            L"/line\n40\n71\n44\n71\n/line\n40\n71\n40\n67\n/line\n59\n71\n55\n71\n/line\n59\n71\n59\n67\n"
-            // height: extension lines to the left, then an 11-pixel dimension
-            L"/kind\n32\n/brush\n0\n00BEB5B0\n/pen\n0\n00BEB5B0\n1\n"
-            L"/line\n40\n60\n32\n60\n/line\n40\n71\n32\n71\n"
-            L"/font\nArial#000#09#0\n/textcolor\n00000053\n"
-            L"/label\n-14\n60\n48\n11\n20\n1.05\n3mm\n/line\n36\n60\n36\n71\n"
-            L"/fpolygon\n3\n36\n60\n34\n66\n38\n66\n/fpolygon\n3\n36\n71\n34\n65\n38\n65\n"
-            // width: extension lines above, then a 19-pixel dimension
-            L"/line\n40\n52\n40\n60\n/line\n59\n52\n59\n60\n"
-            L"/label\n40\n6\n19\n50\n34\n1.05\n5mm\n/line\n40\n56\n59\n56\n"
-            L"/fpolygon\n3\n40\n56\n46\n54\n46\n58\n/fpolygon\n3\n59\n56\n53\n54\n53\n58\n");
+            L"/object\n40\n60\n20\n12\n\n/kind\n8\n" + PenText(L"003A407A") +
+                // corners: top left, top right, bottom left, bottom right
+                LineText(40, 60, 44, 60) + LineText(40, 60, 40, 64) +
+                LineText(59, 60, 55, 60) + LineText(59, 60, 59, 64) +
+                LineText(40, 71, 44, 71) + LineText(40, 71, 40, 67) +
+                LineText(59, 71, 55, 71) + LineText(59, 71, 59, 67) +
+                // height: extension lines to the left, then an 11-pixel dimension
+                kMeasureInk + LineText(40, 60, 32, 60) + LineText(40, 71, 32, 71) + kMeasureFont +
+                LabelText({-14, 60, 48, 11}, 20, L"3mm") + LineText(36, 60, 36, 71) +
+                HeadText({36, 60}, {34, 66}, {38, 66}) + HeadText({36, 71}, {34, 65}, {38, 65}) +
+                // width: extension lines above, then a 19-pixel dimension
+                LineText(40, 52, 40, 60) + LineText(59, 52, 59, 60) +
+                LabelText({40, 6, 19, 50}, 34, L"5mm") + LineText(40, 56, 59, 56) +
+                HeadText({40, 56}, {46, 54}, {46, 58}) + HeadText({59, 56}, {53, 54}, {53, 58}));
 
   EXPECT_EQ(overlay.AddObject(LT::LRect(40, 60, 20, 12), L"cap"), 2);
   // Recording only appends, so cutting off the first object's length leaves just what the second
@@ -212,9 +240,9 @@
   // and runs left to 31. The label's box is 400 wide from -371, so it ends at 29, two pixels short
   // of the leader.
   std::wstring const caption =
-      L"/kind\n128\n/pen\n0\n001A137F\n1\n/brush\n0\n001E00C8\n"
-      L"/fpolygon\n3\n45\n60\n40\n58\n43\n55\n/line\n45\n60\n37\n52\n/line\n37\n52\n31\n52\n"
-      L"/textcolor\n0064283C\n/label\n-371\n43\n400\n18\n20\n1.05\ncap\n";
+      L"/kind\n128\n" + PenText(L"001A137F") + BrushText(L"001E00C8") + HeadText({45, 60}, {40, 58}, {43, 55}) +
+      LineText(45, 60, 37, 52) + LineText(37, 52, 31, 52) + L"/textcolor\n0064283C\n" +
+      LabelText({-371, 43, 400, 18}, 20, L"cap");
   // Must stop the test when the text is too short: the unsigned subtraction below would wrap round
   // and substr would throw.
   ASSERT_GE(second.size(), caption.size());
@@ -226,8 +254,8 @@
   ZDebugInfo overlay(*mPage);
   overlay.AddArrow(LT::LPoint(10, 20), LT::LPoint(30, 40));
   EXPECT_EQ(TextOf(overlay),
-            L"/kind\n1\n/brush\n0\n005AAA5A\n/pen\n0\n006CD06C\n1\n/line\n10\n20\n30\n40\n"
-            L"/fellipse\n8\n18\n5\n5\n/fellipse\n28\n38\n5\n5\n");
+            L"/kind\n1\n" + BrushText(L"005AAA5A") + PenText(L"006CD06C") + LineText(10, 20, 30, 40) +
+                CommandText(L"/fellipse", {8, 18, 5, 5}) + CommandText(L"/fellipse", {28, 38, 5, 5}));
 }
 
 TEST_F(DebugOverlay, AreaCaptionsSwitchSidesWhenBandsAreClose) {
@@ -237,10 +265,11 @@
   ASSERT_EQ(mBody->get_MarginTop(), 0);
   mPage->set_CurrentY(100);  // the band row is 120 with the 20-pixel top margin
   overlay.AddAreaFull(*mBody);
-  EXPECT_EQ(TextOf(overlay), L"/kind\n2\n/font\nArial#000#09#0\n/textcolor\n00202567\n/label\n20\n105\n" + N(mWidth) +
-                                 L"16\n33\n1.05\nreport body\n/pen\n0\n003A407A\n1\n/line\n20\n120\n" + N(mRight) +
-                                 L"120\n/line\n20\n120\n20\n123\n/line\n" + N(mRight) + L"120\n" + N(mRight) +
-                                 L"123\n");
+  EXPECT_EQ(TextOf(overlay),
+            L"/kind\n2\n/font\nArial#000#09#0\n/textcolor\n00202567\n" +
+                LabelText({20, 105, mWidth, 16}, 33, L"report body") + PenText(L"003A407A") +
+                LineText(20, 120, mRight, 120) + LineText(20, 120, 20, 123) +
+                LineText(mRight, 120, mRight, 123));
   EXPECT_EQ(overlay.get_LastAreaLine(), 120);
 
   struct {
@@ -291,19 +320,18 @@
   // column, halfway along the 8-pixel extension lines.
   overlay.AddSpaceBack(*mReport, 12, LT::eAlign_Top);
   int const r = mRight, m = mRight + 4;
-  EXPECT_EQ(TextOf(overlay), L"/kind\n16\n/fgradient\n20\n48\n" + N(mWidth) + L"12\nE0007F00\n7F007F00\n2\n" +
-                                 L"/kind\n32\n/brush\n0\n00BEB5B0\n/pen\n0\n00BEB5B0\n1\n" + L"/line\n" + N(r) +
-                                 L"60\n" + N(r + 8) + L"60\n/line\n" + N(r) + L"49\n" + N(r + 8) + L"49\n" +
-                                 L"/font\nArial#000#09#0\n/textcolor\n00000053\n/label\n" + N(m - 50) +
-                                 L"49\n48\n11\n20\n1.05\n3mm\n/line\n" + N(m) + L"49\n" + N(m) + L"60\n" +
-                                 L"/fpolygon\n3\n" + N(m) + L"49\n" + N(m - 2) + L"55\n" + N(m + 2) + L"55\n" +
-                                 L"/fpolygon\n3\n" + N(m) + L"60\n" + N(m - 2) + L"54\n" + N(m + 2) + L"54\n");
+  // The strip's kind and rectangle; its two colours and the orientation follow.
+  std::wstring const strip = L"/kind\n16\n" + CommandText(L"/fgradient", {20, 48, mWidth, 12});
+  EXPECT_EQ(TextOf(overlay),
+            strip + L"E0007F00\n7F007F00\n2\n" +
+                kMeasureInk + LineText(r, 60, r + 8, 60) + LineText(r, 49, r + 8, 49) + kMeasureFont +
+                LabelText({m - 50, 49, 48, 11}, 20, L"3mm") + LineText(m, 49, m, 60) +
+                HeadText({m, 49}, {m - 2, 55}, {m + 2, 55}) + HeadText({m, 60}, {m - 2, 54}, {m + 2, 54}));
 
   // Any other alignment runs the gradient the other way.
   ZDebugInfo bottom(*mPage);
   bottom.AddSpaceBack(*mReport, 12, LT::eAlign_Bottom);
-  EXPECT_EQ(TextOf(bottom).rfind(L"/kind\n16\n/fgradient\n20\n48\n" + N(mWidth) + L"12\n7F007F00\nE0007F00\n2\n", 0),
-            0u);
+  EXPECT_EQ(TextOf(bottom).rfind(strip + L"7F007F00\nE0007F00\n2\n", 0), 0u);
 
   // Without a report printing on the page there is no band to mark.
   mPage->ReportStack().clear();
